In the demo's ball box, the scanner's head is a disc that floats near the top with nothing behind it but the backdrop. It looks unattached, and a viewer has no reference for where along the box it is. Please give it a visible rail to ride on, running from one side wall to the other, with marks at whole world units and a distinct one at the middle. The rail is decoration: it must not stop balls or the scanner's ray, it should sit behind the zone, walls, beam and head, and the scanner must start exactly where it does today.

The scanner is placed at x = -3.6 and a height of `kBoxTop - 0.25f`, which is 6.65, and its comment says that it rides along the top. Nothing in the scene shows what it rides on. The only thing drawn as the background of the box is the backdrop tile at order -20. The result is a disc hanging in the air, and the viewer can only guess its place along the box from the distance to the walls.

The need is purely visual, so I want drawn parts and no behaviour. The file already has `drawBar`, which draws a straight bar between two points with a given width, colour and sorting order. A rail is one such bar, and each mark is a short vertical one. `makeWall` would be the wrong helper, because a wall is something balls hit. A collider at this height would get in the way of balls coming in from above and could also catch the ray that the scanner casts down. Before relying on `drawBar` I have to check that it adds only a sprite; its purpose suggests that it does.

The rail and the head must share one height, and today that height exists only as an expression inside the scanner's `setPosition` call. Copying it into the rail would let the two drift apart as soon as someone adjusts one of them. I therefore give it a name, `kScannerY`, next to the other layout constants, and both places read it. Its definition is the same expression, so the scanner still starts at (-3.6, 6.65). The sweep itself is run by `Showcase`, which probably changes only x; if it turned out to set its own height as well, the rail would have to agree with that.

For the ends, I take the inner faces of the side walls, at x = -3.98 and x = 3.98, derived from `kBoxLeft`, `kBoxRight` and `kWallThickness`. Running from wall to wall means that the rail does not depend on how far the head travels, as long as the head stays inside the box. The bar goes slightly into each wall, where the wall at order 5 covers it, so no gap shows at the joints.

The marks go at whole units of x. Casting 3.98 to `int` gives 3, so the loop runs from -3 to 3 and draws seven marks, and a mark at 4, which would fall inside a wall, does not appear. This relies on the box being symmetric about x = 0, which I state in a comment. The mark at 0 is 0.3 long against 0.16 for the rest, so the middle stands out without a second colour or any text.

Two positions show the effect. With the head at its start, x = -3.6, the present scene shows a disc on a plain backdrop; with the rail it sits on a line, 0.6 to the left of the first mark at -3. With the head at x = 0, the present scene gives no hint that it is centred, while the new one puts it right over the longer mark.

Sorting needs care, because the orders form one scale over the stage. I choose -15, which lies between the backdrop at -20 and the zone's tile at -10. The rail is then visible on the backdrop and stays behind the zone, the walls, the beam and the head. The rail becomes a child of the box, drawn right after the backdrop, because it is part of the fixed scenery and does not move with the scanner. Its coordinates are local to the box, so they match the scanner's world position only while the box stays at the origin, which has to be checked.

A test should find `Rail` under the box with eight children, one bar and seven marks, and confirm that none of them carries a `Collider2D`. It should also pin the scanner's starting position at x = -3.6 and y = 6.65, since the named height must not move it. How the rail looks against the backdrop, and whether the marks are easy to read at the demo's window size, is best judged by eye.

@@ -49,6 +49,16 @@
 // and the space just over it. Moving the floor's inner points means changing both constants too.
 constexpr Vec2 kZoneCentre{0.0f, 1.13f};
 constexpr Vec2 kZoneSize{3.5f, 1.2f};
+// The height of the scanner's head and of the rail behind it: 6.65, a little below the top of the
+// box.
+constexpr float kScannerY = kBoxTop - 0.25f;
+// The rail and its marks share one width. The marks hang down from the rail, and the one at the
+// middle of the box is longer than the others.
+constexpr float kRailWidth = 0.06f;
+constexpr float kMarkLength = 0.16f;
+constexpr float kMiddleMarkLength = 0.3f;
+// Between the backdrop at -20 and the zone at -10, so the walls, the beam and the head cover it.
+constexpr int kRailOrder = -15;
 
 // Sizes the sprite through the renderer's sliced mode and leaves the transform's scale at 1, so
 // the tile's border is not stretched and a collider on the same object can be given the same size
@@ -94,6 +104,28 @@
     r.sortingOrder = order;
 }
 
+/// The rail the scanner rides on: a bar between the side walls with a mark at every whole unit of
+/// x, which shows where along the box the head is. It is only drawn and has no collider, so balls
+/// and the scanner's ray pass through it.
+void drawRail(GameObject& box, const Art& art) {
+    GameObject& rail = GameObject::create(box.world(), "Rail", &box);
+    // The inner faces of the side walls. The bar reaches half its width into each wall, which
+    // covers its ends.
+    const float left = kBoxLeft + kWallThickness;
+    const float right = kBoxRight - kWallThickness;
+    drawBar(rail, art, {left, kScannerY}, {right, kScannerY}, kRailWidth, palette::kWall,
+            kRailOrder);
+    // The box is symmetric about x = 0 and its inner faces are at ±3.98, so the marks run from -3
+    // to 3.
+    const int last = static_cast<int>(right);
+    for (int i = -last; i <= last; ++i) {
+        const float x = static_cast<float>(i);
+        const float length = i == 0 ? kMiddleMarkLength : kMarkLength;
+        drawBar(rail, art, {x, kScannerY}, {x, kScannerY - length}, kRailWidth, palette::kWall,
+                kRailOrder);
+    }
+}
+
 void buildBox(engine::Scene& scene, Showcase& showcase) {
     const Art& art = showcase.art();
     GameObject& box = GameObject::createIn(scene, "Box");
@@ -101,6 +133,8 @@
     GameObject& backdrop = GameObject::create(scene.world(), "Backdrop", &box);
     backdrop.transform().setLocalPosition({0, (kBoxBottom + kBoxTop) * 0.5f, 0});
     addTile(backdrop, art, {kBoxRight - kBoxLeft, kBoxTop - kBoxBottom}, palette::kStage, -20);
+    // Part of the fixed scenery, so it belongs to the box and not to the moving scanner.
+    drawRail(box, art);
 
     // The walls start at the height of the flat floor, 0.5, and not at the bottom of the box: 6.9
     // - 0.5 gives a height of 6.4 and a centre at y = 3.7.
@@ -147,9 +181,9 @@
     showcase.zone = &zone;
     showcase.zoneSprite = &zoneSprite;
 
-    // The scanner rides along the top and casts its ray straight down.
+    // The scanner rides along its rail at the top and casts its ray straight down.
     GameObject& scanner = GameObject::createIn(scene, "Scanner");
-    scanner.transform().setPosition({-3.6f, kBoxTop - 0.25f, 0});
+    scanner.transform().setPosition({-3.6f, kScannerY, 0});
     auto& head = scanner.addComponent<SpriteRenderer>();
     head.sprite = art.disc;
     head.setColor(palette::kPink);
